The start-up benchmark can only measure the `startup_probe` that sits beside it. To see whether a change made start-up slower, one has to run two builds' benchmarks one after the other and compare the printed medians by hand, while the machine's load may have shifted in between. Let it take another build's probe as a fourth argument, measure both in turn, and print both sets of figures and the median difference. An argument passed as an empty string should count as left out. A run that reports nothing should name the probe concerned. Otherwise, figures for a single probe should print as they do now.

The benchmark derives one `probe` path from `/proc/self/exe`, writes `config.ini` beside it, and collects three vectors of samples in `main`. Everything after that assumes there is one program under test. Comparing two builds therefore means running two benchmarks at different times and subtracting medians by eye. Start-up times depend on load and on what the disk cache holds, so a difference of a few milliseconds between two such sessions says little about the code.

What I want is a comparison inside one session, with the two probes taking turns. If the machine slows down halfway through, both probes then meet the slow period for roughly the same number of runs. Measuring all runs of one probe and then all runs of the other would be simpler to describe, but it would keep the very weakness that makes two separate sessions unreliable.

The samples have to belong to a probe, so I group the path and the three vectors in a small `Probe` struct and keep a `std::vector<Probe>`. This build's probe is always the first element, and the optional one is the second. The vectors keep their present names as members, so the lines that convert nanoseconds and kilobytes stay the same apart from the object they append to.

For the loop I considered moving the spawning into a function and calling it once per probe. That would move the whole body for no gain in behaviour. Instead the existing loop runs `runs * perRun` times, where `perRun` is the number of probes, and picks its probe with `i % perRun`. With 30 runs and a second probe, `i` goes from 0 to 59; even values measure this build and odd values measure the other. With a single probe, `perRun` is 1, the index is always 0, and the loop does 30 iterations, as it does now. The clean-up at the end of each iteration removes everything in the folder except the instruction file, so the second probe also registers participant 1 afresh.

The path of the other probe needs care, because the program later calls `fs::current_path(folder)`. A relative path such as `../old/startup_probe` would then be looked up from the temporary folder and fail to start. I resolve it with `fs::canonical` at the top of `main`, before the temporary folder is created. A path that does not exist makes `fs::canonical` throw, so a mistyped argument stops the program before any measurement, and no temporary folder is left behind for it.

Each probe looks for its settings file beside itself, as the existing comment says, so `config.ini` has to be written in the other probe's folder too. This is a side effect a user should know about: a `config.ini` already in that folder is overwritten, exactly as happens in the benchmark's own folder today. Both probes get the same contents, which a fair comparison needs anyway. If the two probes sit in the same folder, the file is simply written twice.

The arguments are positional, so a fourth one forces the caller to supply the second and third. Today an empty second argument reaches `fs::copy_file`, which throws, so there would be no way to compare two builds with the default one-line instructions. I treat an empty argument as left out for every position. An empty first argument then means 30 runs, where `std::atoi` now yields 0, and an empty third means plain `--run`, where the present code passes `--run=`. Switching the program to named options would also solve this, but it would break or duplicate the existing command line.

The printing block moves into `printFigures`, which takes a `Probe`. The two lines with median, best and worst times have the same format, so they share a `printTimes` helper that uses `std::minmax_element`. The headings, the number formats and the order stay the same, and the run count now comes from the number of samples, which equals `runs` for each probe once the loop has finished. The path is printed above each set of figures only when there are two probes, so the output for a single probe does not change.

For the comparison I take the difference of each pair of runs and then the median of those differences, rather than subtracting the two medians. Run `i` of one probe and run `i` of the other are neighbours in time, so their difference cancels most of a slow drift. Suppose this build takes 200, 300 and 210 ms, and the other takes 190, 285 and 230 ms. The medians are 210 and 230, which would suggest that this build is 20 ms faster. The pairwise differences are 10, 15 and -20, and their median is +10 ms, which reflects that this build was slower in two of the three pairs.

The sign has to be unambiguous, so the heading says that the value is this build's probe minus the other, and `%+.1f` always prints the sign. A positive number means that this build is slower or uses more memory. I print one such line covering start-up, resident memory and the time from Run to the instructions.

The message for a run that reports nothing has to change as well. It now prints `i` and the words "the probe", which is ambiguous with two probes and would give wrong run numbers. At `i` equal to 7 with two probes, the failing run is number 3 of the second probe, so I print `i / perRun` and the path. With one probe the number is still `i`, but the path replaces "the probe" in the text, and that is the one visible difference on standard error. The message for a failed spawn already prints the path.

One bias remains. This build's probe always goes first in a pair, so the very first run, which may find a cold cache, counts against it. That can affect its worst figure, but a single sample hardly moves a median over 30 runs. Swapping the order in every second pair would spread this effect, but it would make the loop harder to follow for little benefit.

As a check, passing this build's own probe as the fourth argument should give differences close to zero. It is also worth confirming that three arguments or fewer print the same lines as before, that a relative fourth argument works, and that empty second and third arguments give the default instructions with Run pressed at once.

@@ -4,7 +4,11 @@
 // Runs the probe (the program ending at that moment) many times in a folder
 // with the input files the program checks for, and prints the figures.
 //
-//   startup_bench [runs] [instruction file] [ms]   (under X, or with QT_QPA_PLATFORM=offscreen)
+//   startup_bench [runs] [instruction file] [ms] [other probe]
+//                                  (under X, or with QT_QPA_PLATFORM=offscreen)
+// An argument given as "" counts as left out. With the probe of another build, the
+// two probes take turns, and the median difference is printed after their figures;
+// config.ini is then written beside that probe too.
 // Without a file, a one-line instruction file is used. Run is pressed as soon as
 // the registration window is painted, or that many milliseconds later.
 #include <algorithm>
@@ -39,27 +43,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A probe and what it reported, one value per run.
+struct Probe
+{
+    fs::path path;
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    std::vector<double> runMilliseconds;
+};
+
+void printTimes(const std::vector<double> &values)
+{
+    const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median(values), *best, *worst);
+}
+
+void printFigures(const Probe &probe)
+{
+    std::printf("start-up to registration window painted, %zu runs\n", probe.milliseconds.size());
+    printTimes(probe.milliseconds);
+    std::printf("  resident memory at that point: median %.1f MB, worst %.1f MB\n",
+                median(probe.megabytes),
+                *std::max_element(probe.megabytes.begin(), probe.megabytes.end()));
+    std::printf("Run pressed to instructions painted\n");
+    printTimes(probe.runMilliseconds);
+}
+
+// Run by run, since the two values of a run were measured right after each other.
+double medianDifference(std::vector<double> values, const std::vector<double> &others)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] -= others[i];
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const fs::path probe = fs::canonical("/proc/self/exe").parent_path() / "startup_probe";
-    // The probe looks for the settings file beside itself.
-    std::ofstream(probe.parent_path() / "config.ini") << "50\r\n$\r\n";
+    const auto given = [&](int n) { return argc > n && argv[n][0] != '\0'; };
+    const int runs = given(1) ? std::atoi(argv[1]) : 30;
+    std::vector<Probe> probes;
+    probes.push_back({fs::canonical("/proc/self/exe").parent_path() / "startup_probe", {}, {}, {}});
+    // Made absolute here, because the current folder changes below.
+    if (given(4))
+        probes.push_back({fs::canonical(argv[4]), {}, {}, {}});
+    // Each probe looks for the settings file beside itself.
+    for (const Probe &probe : probes)
+        std::ofstream(probe.path.parent_path() / "config.ini") << "50\r\n$\r\n";
     const fs::path folder = fs::temp_directory_path() / ("ct-startup-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path instructions = folder / "instructions_condition_1.rtf";
-    if (argc > 2)
+    if (given(2))
         fs::copy_file(argv[2], instructions);
     else
         std::ofstream(instructions) << "{\\rtf1\\ansi Instructions.\\par}";
     fs::current_path(folder);
 
-    std::vector<double> milliseconds;
-    std::vector<double> megabytes;
-    std::vector<double> runMilliseconds;
-    for (int i = 0; i < runs; ++i) {
+    // The probes take turns, so that a change in the machine's load meets them alike.
+    const int perRun = static_cast<int>(probes.size());
+    for (int i = 0; i < runs * perRun; ++i) {
+        Probe &probe = probes[static_cast<std::size_t>(i % perRun)];
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return 1;
@@ -67,9 +111,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        const std::string path = probe.string();
+        const std::string path = probe.path.string();
         std::string run = "--run";
-        if (argc > 3)
+        if (given(3))
             run += std::string("=") + argv[3];
         char *childArgv[] = {const_cast<char *>(path.c_str()), run.data(), nullptr};
         pid_t pid = 0;
@@ -92,12 +136,13 @@
         long rss = 0;
         long long runToPainted = 0;
         if (std::sscanf(output.c_str(), "%lld %ld %lld", &shown, &rss, &runToPainted) != 3) {
-            std::fprintf(stderr, "run %d: the probe reported nothing (status %d)\n", i, status);
+            std::fprintf(stderr, "run %d: %s reported nothing (status %d)\n", i / perRun,
+                         path.c_str(), status);
             return 1;
         }
-        milliseconds.push_back(static_cast<double>(shown - spawned) / 1e6);
-        megabytes.push_back(static_cast<double>(rss) / 1024.0);
-        runMilliseconds.push_back(static_cast<double>(runToPainted) / 1e6);
+        probe.milliseconds.push_back(static_cast<double>(shown - spawned) / 1e6);
+        probe.megabytes.push_back(static_cast<double>(rss) / 1024.0);
+        probe.runMilliseconds.push_back(static_cast<double>(runToPainted) / 1e6);
         // The next run registers participant 1 afresh.
         for (const fs::directory_entry &entry : fs::directory_iterator(folder))
             if (entry.path() != instructions)
@@ -105,15 +150,19 @@
     }
     fs::remove_all(folder);
 
-    std::printf("start-up to registration window painted, %d runs\n", runs);
-    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median(milliseconds),
-                *std::min_element(milliseconds.begin(), milliseconds.end()),
-                *std::max_element(milliseconds.begin(), milliseconds.end()));
-    std::printf("  resident memory at that point: median %.1f MB, worst %.1f MB\n", median(megabytes),
-                *std::max_element(megabytes.begin(), megabytes.end()));
-    std::printf("Run pressed to instructions painted\n");
-    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median(runMilliseconds),
-                *std::min_element(runMilliseconds.begin(), runMilliseconds.end()),
-                *std::max_element(runMilliseconds.begin(), runMilliseconds.end()));
+    for (const Probe &probe : probes) {
+        if (perRun > 1)
+            std::printf("%s\n", probe.path.c_str());
+        printFigures(probe);
+    }
+    if (perRun > 1) {
+        const Probe &own = probes.front();
+        const Probe &other = probes.back();
+        std::printf("this build's probe minus the other, median of the differences run by run\n");
+        std::printf("  start-up %+.1f ms, resident memory %+.1f MB, Run to instructions %+.1f ms\n",
+                    medianDifference(own.milliseconds, other.milliseconds),
+                    medianDifference(own.megabytes, other.megabytes),
+                    medianDifference(own.runMilliseconds, other.runMilliseconds));
+    }
     return 0;
 }
